The entry names of the version record and the `TVersion` members they belong to are kept in two separate lists that agree only by position. If the lists drift apart, texts land under the wrong name without any error. The program's own compiled-in block is just as fragile: a mistyped entry name there makes `builtInVersion` return an empty record, again silently. Tie each name firmly to its member, and make the build fail when the record or the compiled-in block does not match. Reading, writing and the order of entries must stay as they are.

The record has eleven texts, and the code reaches them through two parallel lists. `versionEntryNames` holds the names as strings, and `fieldOf` holds pointers to the members in what is meant to be the same order. The reader and the writer both join the two lists by index, the writer by way of `versionEntries`. The comment at the top admits that everything depends on the two keeping the same order, but no code enforces it.

All the members are `QString`, so the compiler has no way to object to a mix-up. Suppose someone swaps `&v.FileVersion` and `&v.InternalName` in `fieldOf`. A block with the text "FileVersion=2.1" then matches the name at index 2, and the value goes into `InternalName`. The user of the record sees a version number as the internal name, with no failure anywhere.

A round trip does not reveal this mistake either. `versionInfoBlock` gets its texts from `versionEntries`, which also goes through `fieldOf`. A record with `FileVersion` set to "2.1" would be written as "InternalName=2.1", and reading that block back would put "2.1" into `FileVersion` again. The record looks intact while the bytes in the file are wrong. I want this mistake to be impossible to write, rather than hoping that a test catches it.

The second weakness is the program's own block. `builtInVersion` calls `readBlock` and ignores the result. If an entry in `kOwnBlock` were spelled "CompanyNam", `readBlock` would find "=" at offset 10, match no name, leave `known` false and return false. `v` would then stay as it was constructed, with eleven empty strings. One wrong letter in a literal therefore costs the whole record.

I know that AboutTest compares the record read from the running program with `builtInVersion`. With a mistyped name both sides should come out empty, so that comparison alone would still hold. The block is a `constexpr` array, so its contents are known during compilation, and the build itself is the right place to check it.

For the first problem I use one table, `kEntries`, whose elements pair a name with a pointer to member of type `QString TVersion::*`. The macro `PLUMORA_VI_FIELD` makes both from a single token: `#name` gives the string and `&TVersion::name` gives the member. A misspelled token does not compile, because `TVersion` has no such member. Changing the order of the table moves the name and the member together, so the two can no longer disagree.

Keeping `fieldOf` and adding a test for its order would be smaller. That would still leave two lists to maintain, and the test would become a third. Generating the `kOwnBlock` literal from the same table is also tempting, but its values come from separate configuration macros and `ScreenSaverName` has no text there. The literal is easier to read as it stands, so I leave its entries alone and check them instead.

The table gets two static assertions. The first requires eleven entries, because `versionEntryNames` and `versionEntries` promise arrays of exactly that size and index the table accordingly. The second compares `sizeof(TVersion)` with eleven times `sizeof(QString)`. The record consists only of `QString` members, so a twelfth member without a table line makes the sizes differ and stops the build. If the record ever gains a member of another type, this assertion has to be reconsidered.

The check of the compiled-in block is `ownBlockIsReadable`, evaluated in a `static_assert`. It starts after the mark, at `kMarkSize`, and requires each text to begin with a known name followed by "=". The index `next` only moves forward through `kEntries`, so the names must also be in table order and none may occur twice. At the end it requires at least one entry, and the closing empty text must be the last byte of the array. That last condition also catches a configured value that contains NUL characters and so ends the block early.

With the misspelled "CompanyNam", `startsEntry` fails for every table name, `next` reaches 11, which equals `kEntryCount`, and the function returns false. The compiler then reports the assertion message, where today the program builds and shows an empty record. With the names as the first lines of the block have them, "CompanyName" matches at index 0, "FileDescription" at index 1, and the walk goes on from there. An entry whose configured value is empty still passes, because its text contains the name and the "=".

For input from files nothing changes. Take a block that holds just "ProductName=X". Today `eq` is 11, the loop finds the name at index 7, and `fieldOf` returns the address of `ProductName`. With the table, `findEntry` returns the entry at index 7, and `found.*(entry->field)` is the same member, so the result is "X" in both cases. An unknown name still rejects the whole block, and the cut to `kMaxEntry` stays. If a name occurs twice in a file, the later text still wins, since the strict order applies only to the compiled-in block.

`versionEntries` becomes simpler as a side effect. It copies the whole record today only because `fieldOf` needs a record that it may modify. A pointer to member works on a `const TVersion&` directly, so the copy goes. `versionInfoBlock` can walk the table itself, taking name and text from the same entry, and it still skips empty texts and writes the others in the same order. `versionEntryNames` keeps its signature and still returns a reference to a static array, now filled from the table, so the callers need no change.

The check is written with plain character loops and no string helper from the standard library. `startsEntry` cannot run past the end of a text: at the closing NUL the comparison with the next letter of the name fails, and when the name is used up the function looks at one more character, which is at most that NUL. `kMarkSize` comes from `sizeof` on the two halves of the mark, which does not put the joined mark into the program. `builtInVersion` uses the same constant, so the parser and the check start at the same byte.

The tests should pin down the bytes of a written block, because a round trip alone is blind to a swap. One record with a different text in every member, compared with its block spelled out in full, covers that. The existing comparison of `versionEntryNames` with a fixed order keeps its value, since someone could still move lines within the table. It would also help to assert that `builtInVersion` returns a non-empty `ProductName`, provided that the configured value is never empty, which still has to be checked.

@@ -2,8 +2,9 @@
  * Stores a version record as a marked run of NUL-ended texts and finds it again in the raw bytes
  * of a file. ReadVersionInfo searches for the start mark and tries readBlock at successive hits
  * until one parses. builtInVersion runs the same parser over the block compiled in here, and
- * versionInfoBlock writes the format the parser reads. All of this depends on versionEntryNames
- * and fieldOf keeping the same order.
+ * versionInfoBlock writes the format the parser reads. The names, the members they stand for and
+ * their order come from the one table kEntries; the build fails when the record or the block
+ * compiled in here does not match it.
  */
 #include "about/VersionInfo.h"
 
@@ -23,11 +24,14 @@
 // The literal must end right after \x02. Escapes are converted before neighbouring literals are
 // joined, so the C of CompanyName is not taken as a further hex digit.
 #define PLUMORA_VI_MARK_B "VERSIONINFO\x02"
+// Bytes in the whole mark: both halves without their closing NULs.
+constexpr size_t kMarkSize = sizeof PLUMORA_VI_MARK_A + sizeof PLUMORA_VI_MARK_B - 2;
 
 // The program's own block, kept in the binary whether or not anything reads it.
 #define PLUMORA_VI_ENTRY(name, value) name "=" value "\0"
 // The last entry's NUL and the literal's own closing NUL together form the empty text that ends
-// the block. ScreenSaverName has no entry, so builtInVersion leaves it empty.
+// the block. ScreenSaverName has no text here, so builtInVersion leaves it empty. The names must
+// follow kEntries, which ownBlockIsReadable checks at build time.
 [[gnu::used]] constexpr char kOwnBlock[] =
     PLUMORA_VI_MARK_A PLUMORA_VI_MARK_B PLUMORA_VI_ENTRY("CompanyName", PLUMORA_COMPANY_NAME)
         PLUMORA_VI_ENTRY("FileDescription", PLUMORA_FILE_DESCRIPTION)
@@ -46,18 +50,64 @@
     return mark;
 }
 
-// Gives a pointer into v, valid as long as v is. The index is unchecked and must be 0 to 10; 7 is
-// ProductName here and in versionEntryNames.
-QString* fieldOf(TVersion& v, int i) {
-    QString* fields[] = {&v.CompanyName,    &v.FileDescription, &v.FileVersion,      &v.InternalName,
-                         &v.LegalCopyright, &v.LegalTrademarks, &v.OriginalFilename, &v.ProductName,
-                         &v.ProductVersion, &v.Comments,        &v.ScreenSaverName};
-    return fields[i];
+// An entry's name in a block and the member that holds its text.
+struct Entry {
+    const char* name;
+    QString TVersion::*field;
+};
+
+// Makes both from the member's name, so that they cannot disagree.
+#define PLUMORA_VI_FIELD(name) {#name, &TVersion::name}
+// All entries in the order of the record.
+constexpr Entry kEntries[] = {
+    PLUMORA_VI_FIELD(CompanyName),
+    PLUMORA_VI_FIELD(FileDescription),
+    PLUMORA_VI_FIELD(FileVersion),
+    PLUMORA_VI_FIELD(InternalName),
+    PLUMORA_VI_FIELD(LegalCopyright),
+    PLUMORA_VI_FIELD(LegalTrademarks),
+    PLUMORA_VI_FIELD(OriginalFilename),
+    PLUMORA_VI_FIELD(ProductName),
+    PLUMORA_VI_FIELD(ProductVersion),
+    PLUMORA_VI_FIELD(Comments),
+    PLUMORA_VI_FIELD(ScreenSaverName),
+};
+constexpr size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
+static_assert(kEntryCount == 11, "versionEntryNames and versionEntries give eleven entries");
+static_assert(sizeof(TVersion) == kEntryCount * sizeof(QString), "TVersion and kEntries differ");
+
+// Whether text starts with name and "=".
+constexpr bool startsEntry(const char* text, const char* name) {
+    for (; *name != '\0'; ++text, ++name)
+        if (*text != *name) return false;
+    return *text == '=';
+}
+
+// Whether the texts in kOwnBlock have known names, each at most once and in the order of kEntries,
+// and the empty text that ends them is the last byte.
+constexpr bool ownBlockIsReadable() {
+    size_t pos = kMarkSize;
+    size_t next = 0;
+    while (kOwnBlock[pos] != '\0') {
+        while (next < kEntryCount && !startsEntry(kOwnBlock + pos, kEntries[next].name)) ++next;
+        if (next == kEntryCount) return false;
+        ++next;
+        while (kOwnBlock[pos] != '\0') ++pos;
+        ++pos;
+    }
+    return next > 0 && pos + 1 == sizeof kOwnBlock;
+}
+static_assert(ownBlockIsReadable(), "kOwnBlock has an unknown, misplaced or broken entry");
+
+// The entry called name, or nullptr when there is none.
+const Entry* findEntry(const QByteArray& name) {
+    for (const Entry& entry : kEntries)
+        if (name == entry.name) return &entry;
+    return nullptr;
 }
 
 // Fills v from the texts after the mark at pos; false when they are not a block.
 bool readBlock(const QByteArray& bytes, qsizetype pos, TVersion& v) {
-    const auto& names = versionEntryNames();
     // Collected apart from v, so a block rejected halfway leaves the caller's record untouched.
     TVersion found;
     bool any = false;
@@ -71,16 +121,10 @@
         // Refuses a text without "=" (-1) and one with an empty name (0). The first "=" splits, so
         // a value may contain more of them.
         if (eq <= 0) return false;
-        const QByteArray name = text.left(eq);
-        bool known = false;
-        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-            if (name == names[static_cast<size_t>(i)]) {
-                *fieldOf(found, i) = QString::fromUtf8(text.mid(eq + 1)).left(kMaxEntry);
-                known = true;
-            }
-        }
+        const Entry* entry = findEntry(text.left(eq));
         // One unknown name rejects the whole block, which weeds out chance hits of the mark.
-        if (!known) return false;
+        if (!entry) return false;
+        found.*(entry->field) = QString::fromUtf8(text.mid(eq + 1)).left(kMaxEntry);
         any = true;
     }
     if (!any) return false;
@@ -91,19 +135,19 @@
 } // namespace
 
 const std::array<const char*, 11>& versionEntryNames() {
-    static const std::array<const char*, 11> names{"CompanyName",      "FileDescription", "FileVersion",
-                                                   "InternalName",     "LegalCopyright",  "LegalTrademarks",
-                                                   "OriginalFilename", "ProductName",     "ProductVersion",
-                                                   "Comments",         "ScreenSaverName"};
+    static const std::array<const char*, 11> names = [] {
+        std::array<const char*, 11> out{};
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = kEntries[i].name;
+        return out;
+    }();
     return names;
 }
 
 std::array<QString, 11> versionEntries(const TVersion& v) {
-    // fieldOf needs a record it may modify, hence the copy.
-    TVersion copy = v;
     std::array<QString, 11> out;
-    for (int i = 0; i < 11; ++i)
-        out[static_cast<size_t>(i)] = *fieldOf(copy, i);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = v.*(kEntries[i].field);
     return out;
 }
 
@@ -126,14 +170,14 @@
 
 QByteArray versionInfoBlock(const TVersion& v) {
     QByteArray block = startMark();
-    const auto entries = versionEntries(v);
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (const Entry& entry : kEntries) {
+        const QString& text = v.*(entry.field);
         // Empty entries are left out: a record with just ProductName "X" gives the mark,
         // "ProductName=X", NUL, NUL.
-        if (entries[i].isEmpty()) continue;
-        block += versionEntryNames()[i];
+        if (text.isEmpty()) continue;
+        block += entry.name;
         block += '=';
-        block += entries[i].toUtf8();
+        block += text.toUtf8();
         block += '\0';
     }
     block += '\0';
@@ -142,7 +186,8 @@
 
 TVersion builtInVersion() {
     TVersion v;
-    readBlock(QByteArray::fromRawData(kOwnBlock, sizeof kOwnBlock), startMark().size(), v);
+    // Cannot fail: ownBlockIsReadable has checked the block at build time.
+    readBlock(QByteArray::fromRawData(kOwnBlock, sizeof kOwnBlock), kMarkSize, v);
     return v;
 }
 
